The plain code that loads and stores planes is harder to follow than its job requires, although it is what runs whenever the AVX2 kernel is unusable or declines. Loading fills each row with zeros, then repeats the last column, the last row and the corner sample in three separate loops, two of which walk down columns across separately allocated rows. The position of a component's byte within a pixel row is written out once for loading and again for storing.

Please restructure both directions to work row by row, with the byte layout and the extension rule easy to check. Samples, stored bytes and out-of-memory handling must stay as they are.

The plain branch of `loadPlanes` builds a plane in several passes. It makes `ph` empty rows, fills each with `pw` zeros, converts the bytes of the first `h` rows, and then runs three loops for the extension: one for the columns to the right, one for the rows at the end, and one for the corner. The results are right, but the reader has to combine all three loops to see that they cover the extension exactly once.

The two loops for the end rows also have their indices in an awkward order. The column is the outer index and the row is the inner one, so each step moves to a different `PlaneRow`, which is a separate allocation. What they produce is simply row `h - 1` repeated. Once that row has its right extension, a copy of the whole row supplies both the end samples and the corner, so the corner needs no rule of its own.

The right extension can become just as direct. The row has to be filled with something before the samples go in, and today that is 0.0f, which is then overwritten everywhere. If the fill value is the row's last sample instead, columns `w` to `pw - 1` are already correct after the fill, and the conversion loop only has to write columns 0 to `w - 1`. It writes column `w - 1` a second time with the same value, which is harmless and keeps the loop bound obvious.

The other thing I want to settle is the byte layout. The index `c * componentCount + p` appears in the load loop and again in the store loop, and the limit of three planes is likewise computed in both functions. I put the limit in `planeCount` and give each direction a small row function, `loadPlaneRow` and `storePlaneRow`, with the same parameter order. They sit next to each other in an unnamed namespace, so it is easy to check that one mirrors the other, and nothing new becomes visible to other files.

Take a plane 13 samples wide and 5 high with `componentCount` 3, where the last pixel's byte for plane 0 is 200. The padded size is 16 by 8. Today row 4 starts as sixteen zeros, receives its 13 samples, and gets 200 in columns 13 to 15 from the second pass; rows 5 to 7 get columns 0 to 12 from the third loop and their nine corner samples from the fourth. In the new form, row 4 starts as sixteen times 200, read from byte 36 of the row, and columns 0 to 12 are then loaded over it. Rows 5 to 7 are copies of row 4. Every sample of the plane comes out the same.

Empty planes need care, because the fill value is evaluated even when there is nothing to fill. At width 0 the expression `(w - 1) * componentCount + p` would point before the component's first byte, so `loadPlaneRow` uses 0.0f in that case; the padded width is 0 too, and the row stays empty. At height 0 the padded height is 0, so the loop that copies `plane[h - 1]` never runs. I also pass the row pointer and `p` separately instead of a pointer already advanced by `p`, so no offset pointer is formed for a row that has no pixels.

The present conversion loop runs to `width`, while the row is sized from `planeWidths[p]`. The assertion at the top of the function requires the two to be equal, so using `planeWidths[p]` for both the size and the loop gives the same samples to any caller that meets the precondition. Copying a row can allocate, just as filling one can, and it happens inside the same function try block, so a `std::bad_alloc` still ends in `reportOutOfMemory`.

I considered going further and handling all three planes for each pixel row, so that the pixel array is read once rather than once per plane. However, the heights are stored per plane, and the outer row loop would then need a height check for each plane. That would bring back the kind of special case I am trying to remove, so the plane stays the outer loop. I also leave the kernel call ahead of the plain code in both functions, since a kernel that declines leaves the set for the plain code to fill.

A test should select the plain path and compare whole planes, including the extension, for widths and heights on both sides of a multiple of 8, such as 8, 9 and 13, and for size 0. It should also load with `componentCount` 4, where plane 1 must take bytes 1, 5 and 9. For storing, a sample of 2.5 in column 2 of plane 1 with `componentCount` 4 must write 3 to byte 9, both today and afterwards, and byte 11 must keep its value because the fourth component has no plane.

@@ -1,8 +1,8 @@
 /*
  * Converts between interleaved pixel bytes and separate float planes, in both directions. The
  * overloads without a stride pass on rowStride(width); the others try the AVX2 kernel first and
- * run plain loops when it is unusable or declines. The caller sets the plane sizes before loading,
- * and loading creates the samples that storing later reads.
+ * run plain loops, one row of one plane at a time, when it is unusable or declines. The caller
+ * sets the plane sizes before loading, and loading creates the samples that storing later reads.
  */
 #include <brenvik/planes/plane_set.h>
 
@@ -17,15 +17,38 @@
 
 namespace brenvik {
 
+namespace {
+
+// The number of planes made from or written to pixels of componentCount components: a fourth
+// component gets no plane.
+int planeCount(int componentCount) { return componentCount < 3 ? componentCount : 3; }
+
+// In both row functions, `row` is the first byte of a pixel row and column c of plane p is byte
+// c * componentCount + p of it: with 4 components, plane 1 has bytes 1, 5, 9.
+
+// Makes the paddedSize(w) samples of one plane row. The row starts out filled with its last
+// sample, so the columns from w on are already extended: a width of 13 is padded to 16, and
+// columns 13 to 15 repeat column 12. At width 0 the row is empty and has no last sample to read.
+void loadPlaneRow(const std::uint8_t* row, int componentCount, int p, int w, PlaneRow& samples) {
+  const float last = w > 0 ? static_cast<float>(row[(w - 1) * componentCount + p]) : 0.0f;
+  samples.assign(paddedSize(w), last);
+  for (int c = 0; c < w; ++c) samples[c] = static_cast<float>(row[c * componentCount + p]);
+}
+
+// Writes the first w samples of one plane row back and leaves the other bytes of the row alone.
+void storePlaneRow(std::uint8_t* row, int componentCount, int p, int w, const PlaneRow& samples) {
+  for (int c = 0; c < w; ++c) row[c * componentCount + p] = roundSampleToByte(samples[c]);
+}
+
+}  // namespace
+
 void loadPlanes(const std::uint8_t* pixels, PlaneSet& planeSet, int width, int componentCount) {
   loadPlanes(pixels, rowStride(width), planeSet, width, componentCount);
 }
 
 void loadPlanes(const std::uint8_t* pixels, std::ptrdiff_t stride, PlaneSet& planeSet, int width,
                 int componentCount) try {
-  // A fourth component gets no plane, but componentCount still sets the step between pixels: with
-  // 4, plane 1 reads bytes 1, 5, 9.
-  const int count = componentCount < 3 ? componentCount : 3;
+  const int count = planeCount(componentCount);
   for (int p = 0; p < count; ++p)
     assert(planeSet.planeHeights[p] >= 0 && planeSet.planeWidths[p] >= 0 && planeSet.planeWidths[p] == width);
   // The kernel declines before it touches planeSet, so the loops below start from an unchanged
@@ -35,22 +58,12 @@
     const int h = planeSet.planeHeights[p];
     const int w = planeSet.planeWidths[p];
     const int ph = paddedSize(h);
-    const int pw = paddedSize(w);
     Plane& plane = planeSet.planes[p];
     plane.assign(ph, PlaneRow{});
-    for (int r = 0; r < ph; ++r) plane[r].assign(pw, 0.0f);
-    for (int r = 0; r < h; ++r) {
-      const std::uint8_t* row = pixels + r * stride;
-      for (int c = 0; c < width; ++c) plane[r][c] = static_cast<float>(row[c * componentCount + p]);
-    }
-    // A width of 13 is padded to 16, so columns 13 to 15 copy column 12. At width 0, pw is 0 too
-    // and w - 1 is never an index.
-    for (int r = 0; r < h; ++r)
-      for (int c = w; c < pw; ++c) plane[r][c] = plane[r][w - 1];
-    for (int c = 0; c < w; ++c)
-      for (int r = h; r < ph; ++r) plane[r][c] = plane[h - 1][c];
-    for (int c = w; c < pw; ++c)
-      for (int r = h; r < ph; ++r) plane[r][c] = plane[h - 1][w - 1];
+    for (int r = 0; r < h; ++r) loadPlaneRow(pixels + r * stride, componentCount, p, w, plane[r]);
+    // Row h - 1 is extended to the right by now, so its copies bring the corner samples along. At
+    // height 0, ph is 0 too and h - 1 is never an index.
+    for (int r = h; r < ph; ++r) plane[r] = plane[h - 1];
   }
 } catch (const std::bad_alloc&) {
   reportOutOfMemory();
@@ -73,13 +86,12 @@
 
 void storePlanes(std::uint8_t* pixels, std::ptrdiff_t stride, const PlaneSet& planeSet, int width, int componentCount) {
   if (fastKernelsUsable() && storePlanesFast(pixels, stride, planeSet, width, componentCount)) return;
-  const int count = componentCount < 3 ? componentCount : 3;
+  const int count = planeCount(componentCount);
   for (int p = 0; p < count; ++p) {
     const Plane& plane = planeSet.planes[p];
-    for (int r = 0; r < planeSet.planeHeights[p]; ++r) {
-      std::uint8_t* row = pixels + r * stride;
-      for (int c = 0; c < planeSet.planeWidths[p]; ++c) row[c * componentCount + p] = roundSampleToByte(plane[r][c]);
-    }
+    const int w = planeSet.planeWidths[p];
+    for (int r = 0; r < planeSet.planeHeights[p]; ++r)
+      storePlaneRow(pixels + r * stride, componentCount, p, w, plane[r]);
   }
 }
 
